The virtual device tests check scripts in three different ways. The script table compares pause and bytes piece by piece in a nested loop. The `--on` reply and the `say` command look at pauses alone, so a reply with the right delays but the wrong bytes would pass. Please give these checks one common form. The table and the `--on` reply should be compared as whole scripts, the second `say` piece with its text as well as its pause, and a mismatch should be readable. Splitting a command line into arguments should also stop cluttering the combined options test. Existing cases must stay.

The tests for the virtual device deal with the same kind of value in three places. `parse_script` returns a `Script`, the parsed `--on` option carries one as its reply, and the `say` command carries one as its text. A `Script` is a vector of `Piece`, and each `Piece` has a pause `after` and its `bytes`. Each of the three tests has its own way of looking into that vector, and the three ways are not equally strict.

The script test is the thorough one, but it pays for that with code. It declares a local `Expected` with a pause and a `string_view`, wraps it in a local `Case`, asserts that the sizes agree, and then walks over the indices to compare `after` and `bytes` separately. That is a hand-written equality for a vector of pieces, and since `Expected` is local to the test, no other test can use it.

The other two places take a shortcut instead. The combined options test checks `reply.at(0).after` against 20ms and `reply.at(1).after` against 5ms, and the command test checks `text.at(1).after` against 9ms. Nothing there looks at the bytes of those pieces. The options test does not check the number of reply pieces either, beyond the fact that `at(1)` must exist.

Take the argument `OK<5ms>\\r\\n` after a delay of 20. The right result is two pieces, 20ms with `OK` and 5ms with CR LF. If the option parser produced 20ms with `KO` and 5ms with an empty piece, the present checks would compare 20ms with 20ms and 5ms with 5ms, and both would pass. With whole-script comparison, the expected list holds `OK` and CR LF, so that wrong result fails. For `say Hi<9ms>!`, the second piece is compared as 9ms together with `!`, not as 9ms alone.

The failure output matters too. Suppose the table entry `OK<50ms>\\r\\n` came back as a single piece. Today the size assertion reports 1 against 2 and names the input, but not what was read. Because it is an `ASSERT_EQ`, it also leaves the test at once, so the later entries and the check for the unknown escape do not run. Under the new comparison the message shows one list with 0ms `"OK"` and another with 0ms `"OK"` and 50ms `"\r\n"`, and the loop goes on to the next entry.

So I want one test-side form of a piece: the pause and the bytes as a `std::string`. I call it `TextPiece`, with `TextPieces` for the vector, and `text_pieces` converts a `Script` into it. `TextPiece` gets a defaulted `operator==`, which compares both members. The vector's own equality then covers the number of pieces, their order, their pauses and their contents. Defaulted comparison needs C++20, which the program already requires, because its headers use `std::span`.

The obvious alternative is to compare `Script` values directly. `Piece` has no equality operator, though, and adding one to the program's header just for tests would widen the program for no gain of its own. I could define an operator for `Piece` in the test file, but the expected values would still have to be built from `Bytes`, which has no convenient literal. Text is what the tables already use for the expected bytes, so I convert the actual side once and leave the expectations as they are.

That turns the conversion helper around. The present `bytes` function turns text into `Bytes` for the expected side. With `text_of`, the actual bytes become text, and the check of the reply's request reads as a comparison with `"AT\r"`. I do not need both directions, so `bytes` goes away. The conversion loses nothing: every byte becomes one character, and a `std::string` keeps its length even if a zero byte is among them.

GoogleTest has no knowledge of `TextPiece`, and for an unknown type it falls back to dumping the object's memory, which would be worse than today's output. A small `PrintTo` overload next to the type solves that. It is found by argument-dependent lookup because it sits in the same namespace as `TextPiece`, and it hands the text to `testing::PrintToString`, which quotes it and escapes the control characters. A carriage return therefore appears as `\r` and does not garble the terminal.

With the shared form in place, the script table needs neither `Expected` nor `Case`. Each entry is a pair of the input and its pieces, and the loop shrinks to one expectation that still streams the input. The entries themselves do not have to change, since `{0ms, "OK\r\n"}` initialises a `TextPiece` just as it initialised an `Expected`. The empty script stays covered as well: its expected list is `{}`, and an empty converted vector equals it.

The combined options test has a second piece of clutter at its top. Before it can check anything, it names the line, opens a stream, collects words through `istream_iterator` and builds `Arguments` from them. I move that into `parse_line`, which takes a line and returns the `Options`. The check of `--stall` on its own can use it too, so both parses in that test are written the way a user would type them. Whitespace separates the words exactly as it does now, so the same arguments reach `parse_options`.

One lifetime question needs a look here. `Arguments` holds `string_view`s into `words`, and `words` ends when `parse_line` returns. `Options` owns its strings, byte vectors and scripts, so the returned object does not refer back to those words. The helper also cannot express an empty argument, because splitting at whitespace never yields one. I note that in its comment, and a test that needs an empty argument should keep passing `Arguments` directly.

For the `say` command I compare only the second piece, with its pause and its text. The present check looks at index 1, and `!` is all that follows the pause in `say Hi<9ms>!`, so that expectation is safe. The first piece depends on how the space behind `say` is treated. It is probably dropped, but the present check does not settle that, and this change should not introduce a new claim about it. `at(1)` still throws if the second piece is missing, so that failure is not hidden.

The reply can be compared in full, because it is an argument of its own with no separator inside. The script table already fixes how text, a pause and the two escapes are cut into pieces, and the comment above the check says that the 20 goes before the first piece. No expectation gets weaker: every pause compared today is still compared, and so is the table's piece count. What remains is to include the standard headers that the helpers and the table name directly, among them `<ostream>` for the printer and `<utility>` for the pair.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/virtual_device/command.h"
 #include "tools/virtual_device/flood_source.h"
@@ -18,8 +24,40 @@
 using namespace std::chrono_literals;
 using Arguments = std::vector<std::string_view>;
 
-Bytes bytes(std::string_view text) {
-  return {text.begin(), text.end()};
+std::string text_of(const Bytes& bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+// A piece of a script with its bytes as text, the form in which the tests write what they expect.
+struct TextPiece {
+  std::chrono::milliseconds after{0};
+  std::string text;
+
+  bool operator==(const TextPiece&) const = default;
+};
+using TextPieces = std::vector<TextPiece>;
+
+// Lets a failed comparison show a piece as 50ms "\r\n". GoogleTest finds this function by its name.
+void PrintTo(const TextPiece& piece, std::ostream* out) {
+  *out << piece.after.count() << "ms " << testing::PrintToString(piece.text);
+}
+
+// Turns a whole script into the form above, so one expectation can compare the number of pieces,
+// their pauses and their bytes.
+TextPieces text_pieces(const Script& script) {
+  TextPieces pieces;
+  pieces.reserve(script.size());
+  for (const Piece& piece : script)
+    pieces.push_back({piece.after, text_of(piece.bytes)});
+  return pieces;
+}
+
+// Splits a command line at whitespace, so each word becomes one argument, and parses the result.
+// An empty argument cannot be written this way; it takes Arguments.
+Options parse_line(const std::string& line) {
+  std::istringstream stream(line);
+  const std::vector<std::string> words{std::istream_iterator<std::string>(stream), {}};
+  return parse_options(Arguments(words.begin(), words.end()));
 }
 
 // Returns the message of the runtime_error that parse_options throws, or "accepted", so a case
@@ -34,19 +72,11 @@
 }
 
 TEST(Script, PausesCutTheBytesIntoPieces) {
-  struct Expected {
-    std::chrono::milliseconds after;
-    std::string_view text;
-  };
-  struct Case {
-    const char* text;
-    std::vector<Expected> pieces;
-  };
   // A pause <Nms> delays the next piece, and pauses in a row add up, so 10 + 5 gives 15 ms. A
   // trailing pause makes no piece. <CR> and <0x42> stand for single bytes. Forms not written
   // exactly as a number followed by ms stay literal, as does a lone "<". An empty script has no
   // pieces.
-  const Case cases[] = {
+  const std::pair<const char*, TextPieces> cases[] = {
       {"", {}},
       {"OK\\r\\n", {{0ms, "OK\r\n"}}},
       {"OK<50ms>\\r\\n", {{0ms, "OK"}, {50ms, "\r\n"}}},
@@ -54,33 +84,22 @@
       {"<50><ms><5 ms>", {{0ms, "<50><ms><5 ms>"}}},
       {"<<7ms>x", {{0ms, "<"}, {7ms, "x"}}},
   };
-  for (const Case& c : cases) {
-    const Script script = parse_script(c.text);
-    ASSERT_EQ(script.size(), c.pieces.size()) << c.text;
-    for (std::size_t i = 0; i < script.size(); ++i) {
-      EXPECT_EQ(script[i].after, c.pieces[i].after) << c.text;
-      EXPECT_EQ(script[i].bytes, bytes(c.pieces[i].text)) << c.text;
-    }
-  }
+  for (const auto& [text, pieces] : cases)
+    EXPECT_EQ(text_pieces(parse_script(text)), pieces) << text;
   // An unknown backslash escape is rejected.
   EXPECT_THROW(parse_script("\\q"), std::runtime_error);
 }
 
 TEST(Options, EverythingCanBeCombined) {
-  const char* const kLine =
+  const Options options = parse_line(
       "--echo --on AT\\r 20 OK<5ms>\\r\\n --every 100 tick --flood 2k --binary --count 3 --bytes 5000 "
-      "--stall-after 7 --vanish-after 10 --return-after 20";
-  // The line is split at whitespace, so each word becomes one argument.
-  std::istringstream line(kLine);
-  const std::vector<std::string> words{std::istream_iterator<std::string>(line), {}};
-  const Options options = parse_options(Arguments(words.begin(), words.end()));
+      "--stall-after 7 --vanish-after 10 --return-after 20");
   EXPECT_TRUE(options.echo);
   ASSERT_EQ(options.replies.size(), 1U);
-  EXPECT_EQ(options.replies[0].request, bytes("AT\r"));
+  EXPECT_EQ(text_of(options.replies[0].request), "AT\r");
   // --on takes a request, a delay and a reply. The 20 becomes the pause before the reply's first
   // piece, and <5ms> the pause before "\r\n".
-  EXPECT_EQ(options.replies[0].reply.at(0).after, 20ms);
-  EXPECT_EQ(options.replies[0].reply.at(1).after, 5ms);
+  EXPECT_EQ(text_pieces(options.replies[0].reply), (TextPieces{{20ms, "OK"}, {5ms, "\r\n"}}));
   ASSERT_TRUE(options.flood);
   // The suffix k multiplies by 1000, so 2k is 2000 bytes per second.
   EXPECT_EQ(options.flood->bytes_per_second, 2000U);
@@ -88,7 +107,7 @@
   EXPECT_EQ(options.stall_after, 7U);
   EXPECT_EQ(options.return_after, 20ms);
   // --stall without --stall-after stalls from the start, byte 0.
-  EXPECT_EQ(parse_options(Arguments{"--stall"}).stall_after, 0U);
+  EXPECT_EQ(parse_line("--stall").stall_after, 0U);
 }
 
 TEST(Options, AMistakeNamesItsOption) {
@@ -112,7 +131,7 @@
 
 TEST(Command, LinesBecomeCommandsOrAnError) {
   // The text after say is parsed as a script, so <9ms> starts a second piece 9 ms later.
-  EXPECT_EQ(parse_command("say Hi<9ms>!").text.at(1).after, 9ms);
+  EXPECT_EQ(text_pieces(parse_command("say Hi<9ms>!").text).at(1), (TextPiece{9ms, "!"}));
   EXPECT_EQ(parse_command("flood max").rate, kUnlimited);
   EXPECT_EQ(parse_command("flood off").kind, Command::Kind::kFloodOff);
   EXPECT_EQ(parse_command("quit").kind, Command::Kind::kQuit);
